The customer-list benchmark trusts its own replies. If the reading leaves leads out, or `QJsonDocument::fromJson` does not accept a reply, the times are still counted and the printed ratio looks valid although less work was done. If the reading throws, the exception leaves the benchmark function. A pass that does not read every lead, or does not parse every reply to an object, should make this benchmark report an error that says what went wrong, with no times or ratio. The exception should no longer escape. Successful runs should measure and print what they do today.

The loop in `BM_CrmCustomerListReplies` sums `leads.size()` into `rows`, but `rows` only goes to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work and says nothing about whether the work was complete. The baseline has the same gap: the result of `isObject()` also goes straight to `DoNotOptimize`, so a reply that fails to parse is timed like any other.

This matters because failure usually looks like speed. A reading that drops leads builds fewer records, and `fromJson` gives up at the first error, so either side can come out shorter for the wrong reason. Suppose one of the 50 replies gives 199 leads instead of 200. Under the present lines `rows` is 9999, `elapsed` is added to `ours`, and the pass counts as a normal one. Under the new lines `rows` is compared with `expectedRows`, which is 10000, and the benchmark reports "the replies gave 9999 leads, not 10000".

The third case is an exception. `readCustomerListReply` reads a body the way `getCustomerList` does, and a reply of another shape fails there with `ReplyFormatError`. Nothing in the loop catches it, so it leaves the benchmark function and probably takes down the whole benchmark program, including whatever was due to run afterwards. I catch `std::exception` to keep its `what()` text, and add a `catch (...)` because the error types are declared elsewhere and I do not want the behaviour to depend on their base class.

I considered one untimed checking pass before the loop. It would be simpler to read, but it would run the reader over all the data before the first measured pass and so warm caches and the allocator, which could shift the figures. It would also check only a single pass. Checking inside the loop covers every pass, and the comparisons cost nothing measurable, because `rows` is tested after `elapsed` has been taken and `parsed` after `baseline` has been updated. The `try` surrounds the timed reading, but on the usual table-based exception implementations entering it costs practically nothing when nothing is thrown.

On the baseline side I count the replies that parse to an object in `parsed`, and pass that count to `DoNotOptimize` once, just as `rows` is handled. If 49 of the 50 replies parse, the present lines accept the shorter time, while the new ones report "QJsonDocument::fromJson parsed 49 of 50 replies". The check is worth having even though the reading comes first, since the reader may well accept a text that `fromJson` does not.

Every failure sets `fault` and breaks, and one place after the loop calls `SkipWithError` and returns. The explicit `break` is necessary because `SkipWithError` does not end a range-for loop by itself. The return is necessary too: a failure in the first pass leaves `runs` at 0, and `read_ms` and `parse_only_ms` both divide by `runs`. A failure in a later pass would otherwise publish means from the passes before it, which I also do not want. Each message has fixed text in it, so a non-empty `fault` is a reliable sign of failure even if `what()` is empty.

The expected count should follow from the data, so the lead count becomes a local `leads` used both to build the replies and to compute `expectedRows` from `replies.size()`. I compare totals rather than each reply, which keeps additional work out of the timed loop. Surplus leads in one reply could in theory hide missing ones in another, but that is far-fetched for replies that are all built alike. The opening comment has to mention the error as well, since it promises a ratio.

One consequence deserves a look: an escaping exception probably ends the process abnormally today, whereas a skipped benchmark appears as an error in the library's report and may leave the exit status at success. Any script that relies on the exit status still has to be checked. To verify the change, I would temporarily cut the end off one reply and see the error reported without counters, then confirm that the intact replies still give all ten passes and the usual counters.

@@ -1,6 +1,7 @@
 // How fast the CRM's customer-list replies are read into rows: 50 replies of 200 leads each, read
 // as the list call reads them (decoding, the refusal and success tests, the records), against
-// QJsonDocument::fromJson of the same replies alone. Prints the ratio.
+// QJsonDocument::fromJson of the same replies alone. Prints the ratio, or reports an error when a
+// pass does not read every lead or parse every reply.
 #include "data/repositories/remote/crm/crm_remote_repository.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -51,8 +53,13 @@
     // Built before the loop, so that making the text is in neither time and both sides read the
     // same bytes.
     QList<QByteArray> replies;
+    const int leads = 200;
     for (int r = 0; r < 50; ++r)
-        replies.append(crmBenchReply(r, 200));
+        replies.append(crmBenchReply(r, leads));
+    // The leads one pass over all the replies must give.
+    const qsizetype expectedRows = replies.size() * leads;
+    // Why the times do not count; empty as long as every pass did its whole work.
+    QByteArray fault;
     double ours = 0;
     double baseline = 0;
     int runs = 0;
@@ -60,20 +67,48 @@
         QElapsedTimer timer;
         timer.start();
         qsizetype rows = 0;
-        for (const QByteArray &reply : std::as_const(replies))
-            rows += CrmRemoteRepository::readCustomerListReply(reply).leads.size();
+        try {
+            for (const QByteArray &reply : std::as_const(replies))
+                rows += CrmRemoteRepository::readCustomerListReply(reply).leads.size();
+        } catch (const std::exception &e) {
+            fault = QByteArray("a reply could not be read: ") + e.what();
+            break;
+        } catch (...) {
+            fault = "a reply could not be read";
+            break;
+        }
         benchmark::DoNotOptimize(rows);
         // Taken before the restart below, which sets the timer back to zero for the baseline.
         const double elapsed = double(timer.nsecsElapsed());
+        // Leads left out would make the reading look faster than it is. Tested outside both times.
+        if (rows != expectedRows) {
+            fault = "the replies gave " + QByteArray::number(rows) + " leads, not " + QByteArray::number(expectedRows);
+            break;
+        }
         timer.restart();
-        for (const QByteArray &reply : std::as_const(replies))
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(reply).isObject());
+        qsizetype parsed = 0;
+        for (const QByteArray &reply : std::as_const(replies)) {
+            if (QJsonDocument::fromJson(reply).isObject())
+                ++parsed;
+        }
+        benchmark::DoNotOptimize(parsed);
         baseline += double(timer.nsecsElapsed());
+        // fromJson stops at the first error, so a reply it refuses would make the baseline too short.
+        if (parsed != replies.size()) {
+            fault = "QJsonDocument::fromJson parsed " + QByteArray::number(parsed) + " of "
+                + QByteArray::number(replies.size()) + " replies";
+            break;
+        }
         ours += elapsed;
         ++runs;
         // Nanoseconds to the seconds the library expects; only the reading counts, not the
         // baseline parse.
         state.SetIterationTime(elapsed / 1e9);
+    }
+    // No counters and no ratio then: the passes before the fault are not a whole measurement.
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
     }
     // The mean for one pass over all 50 replies, in milliseconds, not for a single reply.
     state.counters["read_ms"] = ours / runs / 1e6;
